The emulator's experiment tests do not cover every pairing of answer layout and float format. The word-by-word layout test skips the ORCA3 layout with IEEE words, and the tests of full answers, running-step updates and full data memory run on ORCA3 with TI C30 words only.

Run those four tests for both layouts with both formats, with failures naming the pairing. Also check that one mixed sequence yields identical points under each pairing, so that a regression in one cannot hide. Existing checks stay; the tests may be reported under a new suite name.

The answer a channel gives to CMD_KERNEL_GET_DATA varies along two independent axes. One is the layout, ORCA3 or ORCA4, which decides where the header fields and the first point sit. The other is the float format, TI C30 or IEEE, which decides how singles are encoded and in which order the two time words of a point come. The constructor of TSimExperiment takes floatFormat and orca4Layout as separate arguments, so all four pairings are legitimate configurations.

The present tests sample that square unevenly. DataAnswerLayoutsWordByWord has a local table with three entries: ORCA3 with TI, ORCA4 with IEEE and ORCA4 with TI. The comment above the table says outright that ORCA3 is checked with TI only. The branch that handles ORCA3 already builds its expected words through the case's own format, so a fourth entry needs no other change in that test.

The tests around it are narrower still. AnswersHoldWhatFitsAndTheWantedCount, UpdateParamsReachesTheRunningStep and FullMemoryDropsAndCountsPoints each build an ORCA3 experiment: they pass 0 as the float format and false as the ORCA4 argument of LoadExperiment. Full answers, parameter updates and dropped points are therefore exercised with one pairing out of four, although each of them goes through words whose meaning depends on the pairing.

The first decision is where the list of pairings lives. Extending the local table would fix the layout test and leave the others alone, and copying the table into each test would let the copies drift apart. I prefer one table, kLayouts, next to the bench, holding a name, a device and a format for each pairing. The layout test then loops over it and keeps its SCOPED_TRACE, now with the shared name.

For the three behavioural tests I prefer a googletest value parameter to another loop. A loop would push each whole body one level deeper for no gain in meaning, and an ASSERT_EQ failing for the first pairing would return from the test before the rest had run. With TEST_P the four pairings are separate tests, and the bodies change only where they mention a device, a format or a header size.

The parameter needs a readable form. By default googletest prints an unknown struct as raw bytes, and here those would include a pointer value. A small PrintTo on TLayout writes the name instead, and testing::PrintToStringParamName uses the same text as the suffix of the test name. That suffix may hold only letters, digits and underscores, which is why the names are ORCA3_TI, ORCA3_IEEE, ORCA4_TI and ORCA4_IEEE rather than the phrases the local table uses.

One visible consequence is the suite name. googletest does not let TEST and TEST_P share a suite, so the three tests move from SimExperiment to SimExperimentLayouts. Anyone running a filter that matches exactly the SimExperiment suite has to widen it. Whether the build selects suites by name still has to be checked. The test names themselves stay.

The full-answer test is the one whose expectations really depend on the layout. It hard-codes 30 header words, which is right for ORCA3. On ORCA4 the points begin after 14 header words and a 17-word block of current values, so after 31 words. With a limit of 1022 words and rows of 5 words, ORCA3 gives (1022 - 30) / 5 = 198 rows and ORCA4 gives (1022 - 31) / 5 = 198 rows as well.

The row count thus happens to agree, but the size of the answer does not. With 198 rows the ORCA3 answer has 30 + 990 = 1020 words and the ORCA4 answer has 31 + 990 = 1021. The present expectation of 30u plus the rows would be off by one word on ORCA4, so the test takes the header size from a local named base. It also checks that the decoded start of the points equals that base, which fixes the position as well as the length.

In the update test the layout hardly matters, but the format does. The new step value is a channel word, and today it is built with format 0. For 0.8 the IEEE word is 0x3F4CCCCD and the C30 word is 0xFF4CCCCD. An IEEE channel handed the second word would read it as about -2.7e38 V, so w and half must both be converted with the bench's own format. The same w is then what READ_PARAMS has to return.

The full-memory test needs only its head changed. A numbered CA row is 6 words whatever the layout, so 100 words of memory hold 16 rows, or 96 words, in all four pairings. What the wider run adds is that the count of skipped points and the point numbers are read through each header form and each word order.

These tests still compare each pairing with its own fixed expectations. A stronger statement is that the pairing must not influence the simulation at all. I therefore want one sequence with a CA, a CP, a CV, a rest and a loop back to the start, run once on the ORCA3 layout with TI words as the reference and once on the pairing under test. The technique index and id, the time, the float columns and the integer columns must match point by point.

Exact equality is justified there. The table values are narrowed to float before they are converted, and IEEEconv.h states that C30 words convert exactly except at the extreme exponents, which neither the parameters nor the potentials and currents of this sequence should approach. Both runs advance the clock by the same steps, and noise is off by default. The times compare exactly too, because they come from integer ticks. For the pairing that is itself the reference, the comparison only shows that a run is repeatable.

An equality check can pass emptily if both runs yield nothing, so the test first requires more than 220 reference points. Each of the two passes gives 10 CA points and 100 CV points, and the CP and the rest add theirs. Point numbering is on, so a point lost or repeated in one pairing shows up as a wrong number at a definite index rather than only as a different total. EIS stays out of the sequence, since its rows have another shape and the four techniques already mix rows with one and two float columns.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -357,6 +358,27 @@
     void Start() { EXPECT_EQ(Call(*k, {CMD_KERNEL_START_PROTOCOL}).code, 0); }
 };
 
+// The answer layouts and float formats a channel can have: each layout with each format, so a test
+// written over the table covers every pairing.
+struct TLayout {
+    const char *name;  // letters, digits and underscores only: it ends a test's name
+    uint8_t device;
+    uint32_t ff;
+    // What gtest shows for the parameter, in messages and in the test's name.
+    friend void PrintTo(const TLayout &l, std::ostream *os) { *os << l.name; }
+};
+constexpr TLayout kLayouts[] = {
+    {"ORCA3_TI", KOVA_DEV_ORCA3, KOVA_FLOAT_TYPE_TI},
+    {"ORCA3_IEEE", KOVA_DEV_ORCA3, KOVA_FLOAT_TYPE_IEEE},
+    {"ORCA4_TI", KOVA_DEV_ORCA72, KOVA_FLOAT_TYPE_TI},
+    {"ORCA4_IEEE", KOVA_DEV_ORCA72, KOVA_FLOAT_TYPE_IEEE},
+};
+
+// Tests that run once for each entry of kLayouts.
+class SimExperimentLayouts : public testing::TestWithParam<TLayout> {};
+INSTANTIATE_TEST_SUITE_P(Boards, SimExperimentLayouts, testing::ValuesIn(kLayouts),
+                         testing::PrintToStringParamName());
+
 std::string Message(ISimChannel &k) {
     // Word 0 of the answer is skipped. Each later word gives one character from its low byte, so
     // an answer with no queued message yields an empty string.
@@ -371,19 +393,9 @@
 // ---------------------------------------------------------------------------
 
 TEST(SimExperiment, DataAnswerLayoutsWordByWord) {
-    // The ORCA3 layout is checked with the TI float format only; the ORCA4 layout is checked with
-    // both formats.
-    const struct {
-        const char *what;
-        uint8_t device;
-        uint32_t ff;
-    } cases[] = {
-        {"ORCA3 layout, TI C30", KOVA_DEV_ORCA3, KOVA_FLOAT_TYPE_TI},
-        {"ORCA4 layout, IEEE", KOVA_DEV_ORCA72, KOVA_FLOAT_TYPE_IEEE},
-        {"ORCA4 layout, TI C30", KOVA_DEV_ORCA72, KOVA_FLOAT_TYPE_TI},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Both layouts are checked with both float formats.
+    for (const TLayout &c : kLayouts) {
+        SCOPED_TRACE(c.name);
         TBench b(c.device, c.ff);
         // A 2 s rest at 0.25 s intervals on the 5 V range, which the Ewe and Ece range words must
         // then show.
@@ -503,17 +515,21 @@
     }
 }
 
-TEST(SimExperiment, AnswersHoldWhatFitsAndTheWantedCount) {
-    TBench b(KOVA_DEV_ORCA3, 0);
+TEST_P(SimExperimentLayouts, AnswersHoldWhatFitsAndTheWantedCount) {
+    TBench b(GetParam().device, GetParam().ff);
+    // Words before the first point: 30 on ORCA3, 14 + 17 on ORCA4.
+    const uint32_t base = b.orca4 ? 31 : 30;
     // One CA step of 0.3 V for 10 s with a point every 1 ms.
-    ASSERT_EQ(LoadExperiment(*b.k, {Steps(KOVA_TECHID_CA, 0, {{0.3, 10}}, 0.001, 0)}, false), 0u);
+    ASSERT_EQ(LoadExperiment(*b.k, {Steps(KOVA_TECHID_CA, b.ff, {{0.3, 10}}, 0.001, 0)}, b.orca4),
+              0u);
     b.Start();
     b.now += 1.0;  // 1000 points of 5 words waiting
     const TData a = b.Poll(500);
-    // 500 points are asked for, but an answer holds at most 1022 words. With 30 header words and
-    // 5-word rows that is (1022 - 30) / 5 = 198 rows.
-    EXPECT_EQ(a.nbRaws, (1022u - 30u) / 5u) << "what fits in 1022 words";
-    EXPECT_EQ(a.raw.size(), 30u + a.nbRaws * 5u);
+    // 500 points are asked for, but an answer holds at most 1022 words. With 5-word rows that is
+    // 198 rows after 30 header words, and 198 after 31 as well.
+    EXPECT_EQ(a.nbRaws, (1022u - base) / 5u) << "what fits in 1022 words";
+    EXPECT_EQ(a.first, base);
+    EXPECT_EQ(a.raw.size(), base + a.nbRaws * 5u);
     // The remaining 802 points times 5 words gives 4010 words still in memory.
     EXPECT_EQ(a.memFilled, (1000u - a.nbRaws) * 5u);
     const TData c = b.Poll(7);
@@ -768,16 +784,18 @@
     EXPECT_TRUE(sawFinal);
 }
 
-TEST(SimExperiment, UpdateParamsReachesTheRunningStep) {
-    TBench b;
+TEST_P(SimExperimentLayouts, UpdateParamsReachesTheRunningStep) {
+    TBench b(GetParam().device, GetParam().ff);
     // A 0.3 V step lasting 100 s with points every 0.5 s, so each 10 s of clock brings 20 points.
-    ASSERT_EQ(LoadExperiment(*b.k, {Steps(KOVA_TECHID_CA, 0, {{0.3, 100}}, 0.5, 0)}, false), 0u);
+    ASSERT_EQ(LoadExperiment(*b.k, {Steps(KOVA_TECHID_CA, b.ff, {{0.3, 100}}, 0.5, 0)}, b.orca4),
+              0u);
     b.Start();
     b.now += 10;
     auto before = b.Points(b.Poll());
     ASSERT_EQ(before.size(), 20u);
     for (const TPoint &p : before) EXPECT_FLOAT_EQ(p.v[0], 0.3f);
-    const uint32_t w = ConvertIEEEtoUInt32(0.8f, 0), half = ConvertIEEEtoUInt32(0.5f, 0);
+    // The values go in the channel's own float format, as the loaded table did.
+    const uint32_t w = ConvertIEEEtoUInt32(0.8f, b.ff), half = ConvertIEEEtoUInt32(0.5f, b.ff);
     // UPDATE_PARAMS words: technique index, number of pairs, then pairs of table position and
     // value, and a trailing 0. Position 0 is the first step's value, so the running step moves to
     // 0.8 V.
@@ -805,13 +823,14 @@
     EXPECT_EQ(Call(*b.k, {CMD_KERNEL_READ_PARAMS, 0}).words.at(2), w) << "nothing applied";
 }
 
-TEST(SimExperiment, FullMemoryDropsAndCountsPoints) {
+TEST_P(SimExperimentLayouts, FullMemoryDropsAndCountsPoints) {
     TSimRunSettings run;
     run.numberPoints = true;
-    // A memory of 100 words. With numbering on, each CA row is 6 words: 2 time words, Ewe, I,
-    // cycle and point number.
-    TBench b(KOVA_DEV_ORCA3, 0, run, 100);  // 100 words: 16 points of 6
-    ASSERT_EQ(LoadExperiment(*b.k, {Steps(KOVA_TECHID_CA, 0, {{0.3, 10}}, 0.001, 0)}, false), 0u);
+    // A memory of 100 words. With numbering on, each CA row is 6 words on either layout: 2 time
+    // words, Ewe, I, cycle and point number.
+    TBench b(GetParam().device, GetParam().ff, run, 100);  // 100 words: 16 points of 6
+    ASSERT_EQ(LoadExperiment(*b.k, {Steps(KOVA_TECHID_CA, b.ff, {{0.3, 10}}, 0.001, 0)}, b.orca4),
+              0u);
     b.Start();
     b.now += 1.0;  // 1000 points due
     const Words desc = Call(*b.k, {CMD_KERNEL_GET_CH_INFOS}).words;
@@ -833,6 +852,40 @@
     // carries a number past 900.
     EXPECT_GT(next.front().n.at(1), 900);
     EXPECT_EQ(b.Poll(0).skipped, d.skipped) << "nothing more lost";
+}
+
+TEST_P(SimExperimentLayouts, SequencePointsDoNotDependOnTheLayout) {
+    TSimRunSettings run;
+    run.numberPoints = true;
+    // Every point of one mixed sequence, run twice by the loop at its end. The clock moves by the
+    // same steps for each layout, so the simulation has the same work to do.
+    auto points = [&run](const TLayout &l) {
+        TBench b(l.device, l.ff, run);
+        EXPECT_EQ(LoadExperiment(*b.k,
+                                 {Steps(KOVA_TECHID_CA, b.ff, {{0.5, 0.1}}, 0.01, 0),
+                                  Steps(KOVA_TECHID_CP, b.ff, {{1e-5, 0.1}}, 0.01, 0, 0,
+                                        KOVA_IRANGE_1mA),
+                                  Cv(b.ff, 0.05, 0.3, 0.05, 0.05, 1.0, 1, 0.005),
+                                  Ocv(b.ff, 0.5, 0, 0.125), Loop(1, 0)},
+                                 b.orca4),
+                  0u);
+        b.Start();
+        return b.RunToEnd(0.05);
+    };
+    // The reference is the ORCA3 layout with TI C30 words.
+    const auto want = points(kLayouts[0]), got = points(GetParam());
+    // Each pass gives 10 CA and 100 CV points; the CP and the rest add theirs.
+    ASSERT_GT(want.size(), 2u * (10 + 100));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(got[k].techIndex, want[k].techIndex);
+        ASSERT_EQ(got[k].techId, want[k].techId);
+        // Whole ticks, and singles that both formats hold exactly: no tolerance is needed.
+        ASSERT_EQ(got[k].t, want[k].t);
+        ASSERT_EQ(got[k].v, want[k].v);
+        ASSERT_EQ(got[k].n, want[k].n);
+    }
 }
 
 TEST(SimExperiment, NumberedPointsArriveOnceAndInOrder) {
